TCoolTrayIcon looks for a notification area only when it is constructed. If the desktop panel starts after the client, the icon and its balloons stay missing for the whole session, even though TrayAvailable already answers true. Nothing says why, and the same silence covers a desktop without tray messages and a picture that cannot become an icon, which today also blanks the icon already shown. The icon should appear at the next hint, picture or visibility change or balloon once the area exists, a failed picture should leave the old icon, and each failure should give one warning until it is resolved.

The constructor asks TrayAvailable once and makes the QSystemTrayIcon only if the answer is true at that moment. Apply begins with a return when tray_ is null, and nothing in Apply tries to fill it. A false answer at construction is therefore final for this object: hints, pictures and visibility changes are stored and go no further. The balloon path has the same shape, because its Qt part sits behind a test of tray_.

That matters because a notification area is not a fixed property of a session. A client started at login can easily be faster than the desktop panel. Callers also ask TrayAvailable again later: the shutdown form and the file transfer form both consult it, probably to decide whether a window may be minimised or put away. If the panel arrives in between, they hear true while this object still has no Qt icon, so a window could be hidden with nothing in the tray to bring it back.

Take that case with values. At construction TrayAvailable is false, so tray_ is null. The panel then starts, and the client calls SetIconVisible(true). Under the present lines Apply sees a null tray_ and returns, and every later call does the same. Under the new lines Apply asks TrayAvailable again, gets true, makes the object, connects its signals, and goes on to the tooltip, the picture and setVisible(true), so the icon appears on that very call.

I move the creation into Apply rather than into a function of its own, since a new member would have to be declared in the header, and Apply is already the place where stored state meets Qt. The constructor simply calls Apply at its end. With a tray present from the start, the Qt object is still made during construction, whether or not the icon is visible. I do not want to wait for visibility, because a picture that is set and then cleared before the icon is shown would then be lost, whereas an existing Qt object remembers it.

Another option is to create the QSystemTrayIcon unconditionally and let Qt add the entry when an area turns up, which its documentation promises. I decide against it because the component is meant to hold only its own state where there is no tray, and the test hook that overrides TrayAvailable relies on that distinction. Polling with a timer would find the panel sooner, but it needs another member and keeps asking the desktop in sessions that never have a tray. Looking again at each change is enough for the icon to recover through ordinary use.

A balloon is also a good moment to look again, since a message may be the first thing to happen after the panel starts. So ShowBalloonHint calls Apply when tray_ is null, and then carries on with whatever Apply found. When tray_ exists I do not call Apply there, because that would push the tooltip and picture again for no reason. The balloon timer has already been started by then, so the component's own balloon state does not depend on the outcome.

The second weakness is in the picture. Apply passes the result of QPixmap::fromImage straight into a QIcon and then to setIcon. The conversion can fail and return a null pixmap, for instance when the pixmap cannot be allocated, and the tray then loses a good icon in exchange for an empty one. The comment there already says that an empty picture leaves the current icon alone, and a picture that cannot be converted deserves the same treatment. I test isNull and call setIcon only with a usable pixmap.

The third is a desktop that has a tray but shows no messages. Qt answers this through QSystemTrayIcon::supportsMessages. Today that answer is never asked for, and the request simply disappears. I ask it before the message is prepared and report a false answer. I add no early return for that case, because the component already treats a balloon without a tray as one that runs its course in its own fields, and the tests rely on that where there is no notification area.

All three failures need a text, and qWarning fits because the file already stands on Qt and the component has no error channel of its own. The danger is noise. Apply runs on every change of the hint, picture or visibility, so a client that updates its hint often would fill the log. A small class, TrayTrouble, therefore holds one reason and a flag: Report writes the text once, and Resolved clears the flag so that a fresh failure is reported again. For example, three hint changes on a visible icon without a tray give no output now, and one warning afterwards.

The three reasons are file-level objects, so two TCoolTrayIcon instances would share their flags. I accept that, since the missing tray and the missing message support belong to the desktop and not to one icon. For the picture it means that a second icon with a bad picture could stay quiet after the first one has reported, which is a small price for leaving the header alone. These calls belong on the user interface thread, so I add no locking.

A missing tray is reported only while iconVisible_ is true. A hidden icon loses nothing, and the call from the constructor would otherwise warn before anyone has asked for an icon. The balloon warning names neither title nor text, because those carry users' messages and have no place in a log.

The opening comment says that Apply pushes state to the Qt object when there is one, which would become only half the story, so it has to describe the creation and the warnings too. The comment on the Context activation moves along with the signal connections, whose behaviour I keep as it is. The only new include is QtGlobal, for qWarning.

A test can drive the recovery with the hook: construct the icon with SetTrayAvailable(false), make it visible, and expect a single warning through a Qt message handler even after several SetHint calls. Switching the hook to true and calling SetHint again should pass without another missing tray warning. A hidden icon without a tray should give no warning at all. ShowBalloonHint without a tray should still return true for a visible icon and leave BalloonVisible true, as the existing control tests expect. The null pixmap is harder to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system notification-area icon in a component whose hint, visibility, menu and balloon
  * state are kept in its own fields, so that state stays readable when no notification area exists
- * and no Qt tray object is made. Setters store a value and call Apply, which pushes the hint,
- * picture and visibility to the Qt object when there is one. Qt's activation and message-click
+ * and no Qt tray object is made. Setters store a value and call Apply, which makes the Qt object
+ * once there is a notification area and pushes the hint, picture and visibility to it. What the
+ * desktop cannot show is reported as a warning, once until it works again. Qt's activation and
+ * message-click
  * signals are routed into IconClicked, IconDoubleClicked and BalloonClicked, which tests may also
  * call directly. The balloon timer clears the balloon state when its time runs out.
  */
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "platform/vcl/QtBridge.h"
 #include "platform/vcl/TestHooks.h"
@@ -23,20 +26,8 @@
   icon_->OnChange = [this](TObject*) { Apply(); };
   balloonTimer_.SetEnabled(false);
   balloonTimer_.SetOnTimer([this](TObject*) { HideBalloonHint(); });
-  if (TrayAvailable()) {
-    tray_ = std::make_unique<QSystemTrayIcon>();
-    // A Context activation opens the popup menu at the mouse position, but only when a menu is set
-    // and the icon is enabled.
-    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
-      if (r == QSystemTrayIcon::DoubleClick)
-        IconDoubleClicked();
-      else if (r == QSystemTrayIcon::Trigger)
-        IconClicked();
-      else if (r == QSystemTrayIcon::Context && popupMenu_ && enabled_)
-        popupMenu_->Popup(QCursor::pos().x(), QCursor::pos().y());
-    });
-    QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, [this] { BalloonClicked(); });
-  }
+  // Makes the Qt object when there is a notification area already; otherwise a later Apply does.
+  Apply();
 }
 
 TCoolTrayIcon::~TCoolTrayIcon() {
@@ -50,6 +41,28 @@
 
 namespace {
 std::optional<bool> g_trayAvailable;
+
+// A reason why the desktop does not show the icon or a balloon as asked. It is written as a warning
+// once and then kept quiet until Resolved, since Apply runs at every change of the hint, the picture
+// and the visibility.
+class TrayTrouble {
+ public:
+  constexpr explicit TrayTrouble(const char* text) : text_(text) {}
+  void Report() {
+    if (reported_) return;
+    reported_ = true;
+    qWarning("TCoolTrayIcon: %s", text_);
+  }
+  void Resolved() { reported_ = false; }
+
+ private:
+  const char* text_;
+  bool reported_ = false;
+};
+
+TrayTrouble g_noTray("the desktop has no notification area; the icon and its balloons are not shown");
+TrayTrouble g_badPicture("the picture cannot be made into an icon; the tray keeps the icon it had");
+TrayTrouble g_noBalloons("the desktop does not support tray messages; balloons are not shown");
 }  // namespace
 
 namespace testhooks {
@@ -86,10 +99,39 @@
 }
 
 void TCoolTrayIcon::Apply() {
-  if (!tray_) return;
+  if (!tray_) {
+    // The notification area may come up after this object was made, so each call looks for it until
+    // it is found.
+    if (!TrayAvailable()) {
+      // A hidden icon misses nothing, so only a visible one is worth a warning.
+      if (iconVisible_) g_noTray.Report();
+      return;
+    }
+    g_noTray.Resolved();
+    tray_ = std::make_unique<QSystemTrayIcon>();
+    // A Context activation opens the popup menu at the mouse position, but only when a menu is set
+    // and the icon is enabled.
+    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
+      if (r == QSystemTrayIcon::DoubleClick)
+        IconDoubleClicked();
+      else if (r == QSystemTrayIcon::Trigger)
+        IconClicked();
+      else if (r == QSystemTrayIcon::Context && popupMenu_ && enabled_)
+        popupMenu_->Popup(QCursor::pos().x(), QCursor::pos().y());
+    });
+    QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, [this] { BalloonClicked(); });
+  }
   tray_->setToolTip(ToQString(hint_));
-  // An empty picture leaves whatever icon the tray already shows.
-  if (icon_->Graphic() && !icon_->Empty()) tray_->setIcon(QIcon(QPixmap::fromImage(icon_->Graphic()->Image())));
+  // An empty picture, or one that cannot be converted, leaves whatever icon the tray already shows.
+  if (icon_->Graphic() && !icon_->Empty()) {
+    const QPixmap pixmap = QPixmap::fromImage(icon_->Graphic()->Image());
+    if (pixmap.isNull()) {
+      g_badPicture.Report();
+    } else {
+      g_badPicture.Resolved();
+      tray_->setIcon(QIcon(pixmap));
+    }
+  }
   tray_->setVisible(iconVisible_);
 }
 
@@ -105,7 +147,13 @@
   balloonTimer_.SetEnabled(false);
   balloonTimer_.SetInterval(static_cast<uint32_t>(ms));
   balloonTimer_.SetEnabled(true);
-  if (tray_) {
+  // Apply looks for the notification area again, and reports it when there is still none.
+  if (!tray_) Apply();
+  if (tray_ && !QSystemTrayIcon::supportsMessages()) {
+    // The balloon state set above still runs its course, as it does without a tray.
+    g_noBalloons.Report();
+  } else if (tray_) {
+    g_noBalloons.Resolved();
     // bitNone, and any value not listed, maps to no icon.
     QSystemTrayIcon::MessageIcon qi = icon == bitInfo      ? QSystemTrayIcon::Information
                                       : icon == bitWarning ? QSystemTrayIcon::Warning
